The element tests do not cover what happens when the show is paused or when 3D ends. Nothing checks that a paused element keeps its countdown while its motion or fade goes on, that completing the fades leaves the hold time alone, that the fade list can be cleared and used again, or that draining the free queue frees several waiting elements. The two cases that wait for a background's hold time also carry on silently if it never runs out. Please cover these paths, including turning a fade back in, and make those waits fail visibly.

The element code has a handful of operations that matter when the user pauses the show or leaves 3D, and these tests pass over them. Update takes a third argument, countDown, which holds the countdown while the motion and the fade continue. The fade list offers CompleteFadesIn, ClearFades and a SetFadeDirection that works both ways. The element module has DrainElementFreeQueue for the end of 3D. The headers state what each of these promises, so I can pin those promises down without guessing at the implementation.

The second problem is in the tests themselves. Two fade cases wait for the hold time with a while loop that calls UpdateFades(10.0f) until it returns non-zero or a frame counter reaches its limit. When the loop ends, nothing distinguishes the two outcomes. If UpdateFades stops asking for the next background, the loop simply gives up, and the test goes on in a state that its comments no longer describe.

The first of these cases is partly protected, because it checks straight afterwards that a->alphaChange is below zero. The second has no such check. It goes directly to bringing the same background in again, so any failure there would point at the wrong thing. I want the wait itself to be the assertion that fails.

I therefore put the wait into one helper, HoldTimeRunsOut, which returns true as soon as UpdateFades asks for the next background and false when the limit is reached. The callers wrap it in ASSERT_TRUE, since the rest of each case depends on that state. I considered adding a check on frames after each loop, but that would keep two copies, and the new fade cases need the same wait as well.

The limit moves very slightly. The present condition calls UpdateFades before it tests frames++ < 100, so it can make 101 calls, while the helper makes at most 100. This makes no practical difference. The hold time is 5000 ms, and a step of 1.0f takes 60 ms off a countdown, so a step of 10.0f should take 600 ms and the time should run out on about the ninth call.

For the pause, the simplest example is an element at its destination with changeTime 100. A normal Update(1.0f, 0) leaves 40. With countDown 0, five steps in a row must each return 0 and leave changeTime at 100, although two normal steps would have used it up. I then take one normal step to reach 40, pause once more, and check that the next normal step returns 1 and leaves 0. This shows that the countdown resumes from where it stood and neither restarts nor catches up.

Holding the countdown is only half of the contract, because a careless implementation could return early and freeze the whole element. So one case sends a sprite 10 units away and drives it with paused steps only. It must arrive with changeTime still at 100, and the first normal step after arrival must bring it to 40. The loop stops at 400 steps, and AtDestination is asserted afterwards, so an element that is stuck fails the test instead of hanging it.

A background has no destination pivot, so its fade needs its own case. Starting from alpha 0.5 with alphaChange 0.025, one paused step must give 0.525, and further paused steps must reach 0.99 with changeTime untouched. I leave the scale out of this. The header says that it also continues, but it does not spell out how scaleChange and targetScale work together, and I do not want to assert a guess.

For CompleteFadesIn I need one background leaving and one arriving, both part-way, so I run four ordinary steps after starting the cross-fade and assert that both alphas are below kBackgroundFullAlpha. I then set b->changeTime to 4000. That value differs from the 5000 that a fresh hold time has, so an implementation that quietly restarts the hold time is caught. Had I left the value alone, a reset to 5000 could have gone unnoticed.

After the call, b must be at full alpha with 4000 still on its countdown, and a must keep both its alpha and its negative alphaChange. AllFadesIn must still return 0, because a is part-way out. Running the list on must drop a and leave b alone and fully shown. The fade-out takes about 40 steps from full strength at 0.025 per step, which is about 2400 ms of countdown, so b cannot run out of its 4000 ms in the meantime.

The ClearFades case follows the order its header comment describes: the elements are freed first, and then the list forgets them. That order matters, because clearing must not touch sprites that no longer exist. Afterwards the fade list is empty, AllFadesIn returns 1, and UpdateFades returns 1 to ask for a background. I then bring in a fresh background, since an empty list that cannot be used again would be of little use when 3D restarts.

The reverse of SetFadeDirection fits into the existing case that already ends with alpha 0.5 and alphaChange -0.025. Calling SetFadeDirection(0) there must turn the change to 0.025, and running the list must bring alpha to 0.99. The following check on FadesWithin(empty) still holds, because the background stays in the fade list and empty does not contain it.

For the free queue, one element is too weak a test for a function that promises to free every queued element. I free two picture elements and one background on a worker thread, and check that ElementCount drops to 0 while entity_list keeps its size. After DrainElementFreeQueue the queue is empty and the entity count is lower by five: a sprite and a pivot for each picture, and a sprite alone for the background. Mixing the two kinds also covers a null destination in the queued path.

I do not test the case where FreeQueuedElements finds the queue's lock taken, because that depends on how TMutex is locked and would need checking first. The other checks in the two existing fade cases stay as they are. The opening comment also has to mention the pause and the end of 3D, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Elements without a display: motion toward the destination, countdown,
 // background arrival, the element stack queries, freeing through the main
-// thread, and the background fade list.
+// thread, and the background fade list; also what a paused show holds and what
+// keeps going, and what the end of 3D leaves behind.
 #include "player/pictures/element.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return e;
 }
 
+// Runs the fade list in long frames until it asks for the next background;
+// false when it has not asked within 100 frames.
+bool HoldTimeRunsOut() {
+  for (int i = 0; i < 100; ++i) {
+    if (UpdateFades(10.0f) != 0) return true;
+  }
+  return false;
+}
+
 class Elements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +122,45 @@
   e->changeTime = 100.0f;
   e->Update(1.0f, 0);
   EXPECT_FLOAT_EQ(e->changeTime, 100.0f);  // still travelling
+}
+
+TEST_F(Elements, PausedCountdownGoesOnFromWhereItStood) {
+  const auto e = MakeElement();
+  e->changeTime = 100.0f;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e->Update(1.0f, 0, 0), 0);
+  EXPECT_FLOAT_EQ(e->changeTime, 100.0f);  // two counted steps would use it up
+  EXPECT_EQ(e->Update(1.0f, 0, 1), 0);
+  EXPECT_FLOAT_EQ(e->changeTime, 40.0f);
+  EXPECT_EQ(e->Update(1.0f, 0, 0), 0);  // paused one step before its end
+  EXPECT_FLOAT_EQ(e->changeTime, 40.0f);
+  EXPECT_EQ(e->Update(1.0f, 0, 1), 1);
+  EXPECT_FLOAT_EQ(e->changeTime, 0.0f);
+}
+
+TEST_F(Elements, PausedElementStillFliesToItsDestination) {
+  const auto e = MakeElement();
+  PositionEntity(e->destination, 0, 0, 10);
+  e->UpdateStepValues(1);
+  e->changeTime = 100.0f;
+  for (int i = 0; i < 400 && e->AtDestination() == 0; ++i) {
+    EXPECT_EQ(e->Update(1.0f, 0, 0), 0);
+  }
+  EXPECT_EQ(e->AtDestination(), 1);
+  EXPECT_FLOAT_EQ(e->changeTime, 100.0f);
+  e->Update(1.0f, 0);  // the show goes on: now the countdown runs
+  EXPECT_FLOAT_EQ(e->changeTime, 40.0f);
+}
+
+TEST_F(Elements, PausedBackgroundStillFades) {
+  const auto e = MakeElement(true);
+  e->alpha = 0.5f;
+  e->alphaChange = 0.025f;
+  e->changeTime = 100.0f;
+  e->Update(1.0f, 0, 0);
+  EXPECT_FLOAT_EQ(e->alpha, 0.525f);
+  for (int i = 0; i < 100 && e->AtDestination() == 0; ++i) e->Update(1.0f, 0, 0);
+  EXPECT_EQ(e->alpha, 0.99f);
+  EXPECT_FLOAT_EQ(e->changeTime, 100.0f);
 }
 
 TEST_F(Elements, BackgroundArrivalFollowsItsFade) {
@@ -167,6 +216,26 @@
   EXPECT_EQ(ElementCount.load(), 0);
 }
 
+TEST_F(Elements, DrainFreesEveryElementAWorkerQueued) {
+  const auto first = MakeElement();
+  const auto second = MakeElement();
+  const auto backdrop = MakeElement(true);
+  const int entities = entity_list.Count();
+  std::thread([&] {
+    first->Free(1);
+    second->Free(1);
+    backdrop->Free(1);
+  }).join();
+  EXPECT_EQ(ElementCount.load(), 0);
+  EXPECT_EQ(entity_list.Count(), entities);
+  DrainElementFreeQueue();
+  EXPECT_TRUE(ElementFreeQueue.IsEmpty());
+  EXPECT_FALSE(first->sprite);
+  EXPECT_FALSE(second->sprite);
+  EXPECT_FALSE(backdrop->sprite);
+  EXPECT_EQ(entity_list.Count(), entities - 5);  // three sprites, two pivots
+}
+
 TEST_F(Elements, FadeListCrossFadesOneBackgroundAfterAnother) {
   const auto a = MakeElement(true);
   const auto b = MakeElement(true);
@@ -179,9 +248,7 @@
   EXPECT_EQ(AllFadesIn(), 1);
 
   // The hold time runs out: a fades out and the caller brings in b.
-  int frames = 0;
-  while (UpdateFades(10.0f) == 0 && frames++ < 100) {
-  }
+  ASSERT_TRUE(HoldTimeRunsOut());
   EXPECT_LT(a->alphaChange, 0.0f);
   FadeInNextBackground(list, 0);
   EXPECT_EQ(FadeList.Count(), 2);
@@ -210,9 +277,7 @@
   TList<TElement> list;
   list.AddLast(a);
   FadeInNextBackground(list, 1);
-  int frames = 0;
-  while (UpdateFades(10.0f) == 0 && frames++ < 100) {
-  }
+  ASSERT_TRUE(HoldTimeRunsOut());
   // The same element comes back in: still at full strength, it stays and its
   // hold time starts again; part-way out, it fades back in.
   FadeInNextBackground(list, 0);
@@ -228,7 +293,69 @@
   EXPECT_EQ(FadeList.Count(), 1);
   SetFadeDirection(1);
   EXPECT_EQ(a->alphaChange, -0.025f);
+  SetFadeDirection(0);  // turned round part-way
+  EXPECT_EQ(a->alphaChange, 0.025f);
+  for (int i = 0; i < 100 && AllFadesIn() == 0; ++i) UpdateFades(1.0f);
+  EXPECT_EQ(AllFadesIn(), 1);
+  EXPECT_EQ(a->alpha, 0.99f);
   EXPECT_EQ(FadesWithin(empty), 0);
+}
+
+TEST_F(Elements, CompletingFadesInKeepsTheHoldTimeAndTheFadeOut) {
+  const auto a = MakeElement(true);
+  const auto b = MakeElement(true);
+  TList<TElement> list;
+  list.AddLast(a);
+  list.AddLast(b);
+  FadeInNextBackground(list, 1);
+  ASSERT_TRUE(HoldTimeRunsOut());
+  FadeInNextBackground(list, 0);
+  for (int i = 0; i < 4; ++i) UpdateFades(1.0f);
+  ASSERT_LT(a->alpha, kBackgroundFullAlpha);  // both are part-way
+  ASSERT_LT(b->alpha, kBackgroundFullAlpha);
+
+  b->changeTime = 4000.0f;  // not the value a fresh hold time has
+  const float leaving = a->alpha;
+  CompleteFadesIn();
+  EXPECT_EQ(b->alpha, kBackgroundFullAlpha);
+  EXPECT_EQ(b->changeTime, 4000.0f);
+  EXPECT_EQ(a->alpha, leaving);
+  EXPECT_LT(a->alphaChange, 0.0f);
+  EXPECT_EQ(AllFadesIn(), 0);
+
+  // The one going out still leaves at its own pace.
+  for (int i = 0; i < 200 && FadeList.Count() == 2; ++i) UpdateFades(1.0f);
+  EXPECT_EQ(FadeList.Count(), 1);
+  EXPECT_EQ(FadeList.First(), b);
+  EXPECT_EQ(AllFadesIn(), 1);
+}
+
+TEST_F(Elements, ClearedFadeListStartsAgainWithNewBackgrounds) {
+  const auto a = MakeElement(true);
+  const auto b = MakeElement(true);
+  TList<TElement> list;
+  list.AddLast(a);
+  list.AddLast(b);
+  FadeInNextBackground(list, 1);
+  ASSERT_TRUE(HoldTimeRunsOut());
+  FadeInNextBackground(list, 0);
+  EXPECT_EQ(FadeList.Count(), 2);
+
+  // 3D ends in the middle of the cross-fade: the elements go first.
+  a->Free(1);
+  b->Free(1);
+  ClearFades();
+  EXPECT_TRUE(FadeList.IsEmpty());
+  EXPECT_EQ(AllFadesIn(), 1);
+  EXPECT_EQ(UpdateFades(1.0f), 1);
+
+  const auto c = MakeElement(true);
+  TList<TElement> next;
+  next.AddLast(c);
+  FadeInNextBackground(next, 1);
+  EXPECT_EQ(FadeList.Count(), 1);
+  EXPECT_EQ(FadeList.First(), c);
+  EXPECT_EQ(c->alpha, kBackgroundFullAlpha);
 }
 
 TEST_F(Elements, CopyDataFromPositionAppliesTheMatchingRecord) {
